A JPEG with several scans can carry tables, comments or application data between them. If such a segment contains the bytes 0xff 0xd9, a photo cut short somewhere after that segment passes as whole and is decoded before it is refused. Bytes inside a complete segment between scans should not count as the end of the image.

Once the first scan's header is passed, `jpeg_cut_short` looks at every following byte pair and returns false at the first 0xff 0xd9. That is right for entropy-coded data, where 0xff is followed by 0x00 or a restart marker. It is wrong for a segment between two scans, whose payload may hold any bytes: a comment can, and so can a quantization table with the values 255 and 217. The header promises to catch every JPEG without its end-of-image marker after the scan data, so this is a gap in the function's own job.

I keep the single search loop and let it jump over a segment when it meets a marker that may follow scan data. Accepting every marker byte as the start of a segment would be simpler, but damaged scan data could then cause jumps more often, and the header leaves damage inside a whole file to the decoder. For the same reason a length that is below 2 or runs past the end does not decide anything, and the search goes on byte by byte. A file cut inside such a segment, after an 0xff 0xd9 in its payload, therefore still returns false as it does now. Damage that happens to form a fitting segment over the real end marker could still mislead the search, but that needs an unlikely combination of bytes.

Take scan data followed by the comment 0xff 0xfe 0x00 0x04 0xff 0xd9, then a second scan that is cut off. The present loop stops at the comment's last two bytes and returns false. With the change, the length 4 moves `found` forward by 5, onto the comment's last byte, and the loop's increment then puts it on the next marker. No end marker follows, so the result is true. With the second scan complete, its own 0xff 0xd9 still gives false.

A test should pin down both forms of that example, cut and whole. It should also include a segment marker in the scan data whose length runs past the end, followed by a real end marker, which must stay false. The comment above the function also has to change, since it speaks of scan data alone.

@@ -31,9 +31,22 @@
     return marker == tem || (marker >= first_restart && marker <= start_of_image);
 }
 
+// Markers with a length that may follow scan data: Huffman tables, 0xda to 0xdd (the next scan, quantization
+// tables, the number of lines, the restart interval), application data and comments.
+bool may_follow_scan(std::uint8_t marker) {
+    constexpr std::uint8_t huffman_tables = 0xc4;
+    constexpr std::uint8_t restart_interval = 0xdd;
+    constexpr std::uint8_t first_application = 0xe0;
+    constexpr std::uint8_t last_application = 0xef;
+    constexpr std::uint8_t comment = 0xfe;
+    return marker == huffman_tables || (marker >= start_of_scan && marker <= restart_interval) ||
+           (marker >= first_application && marker <= last_application) || marker == comment;
+}
+
 // The segments up to the first scan are walked by their lengths (an EXIF thumbnail inside one has markers
-// of its own), then the scan data is searched for the end-of-image marker: inside scan data a 0xff byte is
-// followed by 0x00 or a restart marker, so 0xff 0xd9 can only be the end.
+// of its own), then the rest is searched for the end-of-image marker: inside scan data a 0xff byte is
+// followed by 0x00 or a restart marker, and a complete segment between scans is passed over by its length,
+// so 0xff 0xd9 is taken as the end.
 bool jpeg_cut_short(std::span<const std::uint8_t> bytes) {
     const std::size_t end = bytes.size();
     std::size_t at = 2;
@@ -74,6 +87,13 @@
     for (std::size_t found = at; found + 1 < end; ++found) {
         if (bytes[found] == marker_byte && bytes[found + 1] == end_of_image) {
             return false;
+        }
+        // A length that does not fit may be damaged scan data: the search goes on byte by byte.
+        if (bytes[found] == marker_byte && found + 3 < end && may_follow_scan(bytes[found + 1])) {
+            const std::size_t length = (std::size_t{bytes[found + 2]} << 8U) | bytes[found + 3];
+            if (length >= 2 && length <= end - found - 2) {
+                found += 1 + length;
+            }
         }
     }
     return true;
